The sort page tests leave two saving outcomes unchecked: that a refused save leaves the stored category order untouched, and that reordering sub-categories is actually stored under their parent. Cover both, so a regression in what saving writes to the table is caught.

After the refused save, the present checks look only at the page: the list still reads Rent, Travel, Food, the save button is visible and it is no longer loading. None of them reads the category table. The sub-category test stops earlier still: it opens the page for Food, checks the title and the names Lunch and Snacks, and never reorders or saves. The presenter's contract says that nothing is stored until a save succeeds and that it handles both levels, so both statements deserve a check.

For the refused save, one read through `CategoryDao` right after the existing page checks is enough. The table must still give Food first, although the page shows Rent first. If the presenter wrote the new positions before the server answered, the present checks would still pass, whereas the new one would read Rent and fail. The read has to come before the second attempt, because a successful save is meant to change the table.

For sub-categories I prefer a separate test to a longer listing test, so that a failure in saving is not confused with one in loading. Dragging row 0 below both rows turns Lunch, Snacks into Snacks, Lunch. After the click, the test waits until `home` is on top again and then reads the tree from the table. Food must still be the first category, with two sub-categories, Snacks first and Lunch last. I check the count before touching `subList`, because it is an optional and dereferencing an empty one would be undefined behaviour.

I read the tree with `getListByType` rather than `getSubList`. The latter gives the sub-categories of a parent for one user, and the fixture probably mixes owners among these rows, while `getListByType` gives a shared book's categories of every member. The fake service should accept the reorder without further preparation, since it answers that request by default. No production code has to change.

@@ -166,6 +166,8 @@
     EXPECT_EQ(shown(page), (QStringList { "Rent", "Travel", "Food" }));
     EXPECT_TRUE(page->saveButton()->isVisibleTo(page));
     EXPECT_FALSE(page->saveButton()->isLoading());
+    // Only the page has the new order: the table still starts with Food.
+    EXPECT_EQ(CategoryDao(dbp()).getListByType(QStringLiteral("u1"), 7, 0).first().name, "Food");
 
     // Built after the failure was set up, it takes over the answers on the same service, so the
     // same click now succeeds.
@@ -183,3 +185,20 @@
     EXPECT_EQ(page->appBar()->title(), "[Food] Sort Subcategories");
     EXPECT_EQ(shown(page), (QStringList { "Lunch", "Snacks" }));
 }
+
+TEST_F(CateSortPageTest, SavingSubCategoriesStoresTheirOrderUnderTheParent)
+{
+    const Category food = CategoryDao(dbp()).getListByType(QStringLiteral("u1"), 7, 0).first();
+    CateSortPage *page = open(food);
+    // Lunch, dropped below both rows, goes last.
+    drag(page, 0, 2, false);
+    EXPECT_EQ(shown(page), (QStringList { "Snacks", "Lunch" }));
+    page->saveButton()->click();
+    ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+    // The parent keeps its place, and its sub-categories come back in the new order.
+    const Category stored = CategoryDao(dbp()).getListByType(QStringLiteral("u1"), 7, 0).first();
+    EXPECT_EQ(stored.name, "Food");
+    ASSERT_EQ(stored.getSubListCount(), 2);
+    EXPECT_EQ(stored.subList->first().name, "Snacks");
+    EXPECT_EQ(stored.subList->last().name, "Lunch");
+}
